The technical messages of failed transfers read badly when something they mention is unknown. An error built with an empty address says "The request to  is for an account…", a status of 0 is reported as if it were a real code, and an unpacking failure without a detail ends in a bare colon. A failed status or a rejected session also names just the host we asked, even when the answer came from another one. We want such messages to be whole sentences that leave out what is unknown and name a differing answering host. Messages with everything known should read as today.

The factories here, `localFile` aside, each compose an English technical message, and they all do it the same way: a fixed sentence with a slot for `url.host()`. That works as long as the URL has a host. It does not have to have one, because callers such as the notes attachments tab throw `HttpException::accountChanged(QUrl())`, which has no address at all.

With that input, `accountChanged` today fills its slot with an empty string. The result is "The request to  is for an account whose session is no longer stored; it was not sent.", with two spaces and a preposition that points at nothing. The same happens in `notJson`, where an empty URL gives "The answer of  is not valid JSON." The message is what someone reads when diagnosing a failure, so a sentence with a hole in it looks like a defect of its own.

Two other parts can be missing as well. `badStatus` prints `response.statusCode` whatever it is, and the default of that field in `HttpResponse` is 0, so a response without a status yields "failed with status code 0." No server sends that code, and the text suggests that one did. `undecodable` puts its `detail` after a colon, and an empty detail leaves the message ending in a colon and a space.

The fourth weakness is information that is available but unused. `badStatus` and `sessionRejected` both receive an `HttpResponse`, and that type carries its own `url`. After a redirect this is probably the address that really gave the answer, although how the client fills it still has to be checked. Both messages name only the host of the request, so a 502 from a second host reads as a failure of the first.

The simplest repair for the host would be a stand-in such as "an unknown address". I decide against it, because "The answer of an unknown address is not valid JSON." is clumsy and tells the reader nothing more than silence does. Two complete texts per factory, one with a host and one without, would read well but would double the number of sentences that have to be kept in step.

Instead I let the slot hold the preposition together with the host. The composed sentences only ever say "to" a host or "of" a host, so `toHost` and `ofHost` cover them, and both go through `hostWords`, which returns nothing when the host is empty. The leading space belongs to the inserted words, so "The answer%1 is not valid JSON." becomes a clean sentence either way. For a URL on api.example.com it still gives "The answer of api.example.com is not valid JSON.", and for an empty URL it gives "The answer is not valid JSON."

The same idea serves the other optional parts. `statusWords` gives " with status code 503" for 503 and " without a status code" for anything that is not positive. `detailEnd` gives a colon and the detail, or just a full stop when the detail is empty. The fixed texts then stay in the factories, where a reader looks for them, and the small functions decide only whether a part appears.

For the answering host I add `answeredElsewhere`, which compares the host of `response.url` with the host of the request. It returns nothing when the response has no host or when the two are equal, so an ordinary failure keeps its text. When they differ, it adds a trailing clause. A request to api.example.com answered with 502 by files.example.com reads today "The request to api.example.com failed with status code 502." It will read "The request to api.example.com failed with status code 502, answered by files.example.com."

I compare hosts and not whole URLs. A redirect to another path on the same host gives a different URL, but the messages name no paths, so a clause that repeats the same host would only puzzle the reader. If the request URL has no host and the response has one, the clause still appears, and there it is the only hint about where the answer came from.

The order of evaluation needs care. `badStatus` already reads the status into a local variable before it calls the constructor, because `response` is moved from in the same argument list. The message now also depends on `response.url`, and `sessionRejected` starts to read the response too. I therefore compose the whole message first in both factories and move it and the response into the constructor afterwards.

I also fill the slots with one `arg` call that takes several strings, instead of chained calls. Chaining scans the text again after the host has been inserted, so a host that itself contains a percent sign and a digit can be taken for a slot. If `host()` returned fe80::1%2 for an IPv6 address with a zone index, the second call in `badStatus` would replace both occurrences of %2, and a 503 would give "fe80::1503" as the host. A single call leaves inserted text alone. The time limit goes through `QString::number`, which prints the same digits as the plain numeric slot.

In `timeout` the wording depends on the kind, and the three sentences do not share a preposition: the connection and the sending go to a host, while the answer is of a host. Each branch therefore fills its own sentence, and the `return` only passes the result on. The kind that the caller gives is still the one stored, and any other kind still gets the wording for a late answer. A receive timeout of 10000 ms without a host becomes "The answer did not arrive within 10000 ms and the request was aborted."

`localFile` keeps using the caller's detail as the whole message. Its comment justifies the missing host by saying that the URL may be empty, and that reason no longer holds once an empty host is handled. The better reason is that the failure concerns a file on the device, so I reword the comment. The introduction of the file should also say that unknown parts are left out and when a second host is named.

Tests should pin down the message for `accountChanged(QUrl())`, for `badStatus` with the statuses 503 and 0, and for `undecodable` with and without a detail. They should also cover `badStatus` and `sessionRejected` with a response URL that is empty, on the same host and on another host, plus the three wordings of `timeout` with and without a host. The kinds and causes that the factories set are not touched, so a caller that asks for `accountChanged(QUrl()).sentence()`, as the community note detail does, should get the same sentence as before. The effect that callers can notice is in `message()` and in `what()`, which is built from it.

@@ -3,11 +3,74 @@
  * broad kind with an English technical message, and most then set a private cause that narrows the
  * kind. The sentence for the learner is chosen later from cause and kind, never from the message,
  * so the two texts can change independently. Factories that compose their message name only the
- * host of the address; path and query remain available through the stored URL.
+ * host of the address; path and query remain available through the stored URL. A part that is not
+ * known (the host, the status, the detail) is left out together with the words that lead to it, so
+ * the message stays a whole sentence. Where a response is at hand and came from another host than
+ * the one asked, that host is named as well.
  */
 #include "core/network/http_exception.h"
 
 namespace kestrine {
+
+namespace {
+
+// The parts of a composed message that may be missing. Each function returns its words with the
+// space or punctuation that joins them to the text before, so that a missing part leaves no gap.
+// Callers fill all slots of a text in one arg() call: with chained calls, a percent sign in an
+// inserted host or detail could be taken for a slot.
+
+// " <preposition> <host>", or nothing for an address without a host (an empty one, a bare path).
+QString hostWords(const QString& preposition, const QUrl& url)
+{
+    const QString host = url.host();
+    if (host.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral(" %1 %2").arg(preposition, host);
+}
+
+// For what goes out: "The request to <host> ...", or "The request ...".
+QString toHost(const QUrl& url)
+{
+    return hostWords(QStringLiteral("to"), url);
+}
+
+// For what comes in: "The answer of <host> ...", or "The answer ...".
+QString ofHost(const QUrl& url)
+{
+    return hostWords(QStringLiteral("of"), url);
+}
+
+// A status that is not positive was never sent by a server, so it is not printed as a code.
+QString statusWords(int status)
+{
+    if (status <= 0) {
+        return QStringLiteral(" without a status code");
+    }
+    return QStringLiteral(" with status code %1").arg(status);
+}
+
+// Names the host that answered when it is not the one that was asked. Another path on the same
+// host does not count, since the messages name no paths.
+QString answeredElsewhere(const QUrl& asked, const HttpResponse& response)
+{
+    const QString answering = response.url.host();
+    if (answering.isEmpty() || answering == asked.host()) {
+        return {};
+    }
+    return QStringLiteral(", answered by %1").arg(answering);
+}
+
+// The end of a message that a detail may explain: ": <detail>", or a full stop without one.
+QString detailEnd(const QString& detail)
+{
+    if (detail.isEmpty()) {
+        return QStringLiteral(".");
+    }
+    return QStringLiteral(": %1").arg(detail);
+}
+
+} // namespace
 
 QString httpErrorKindName(HttpErrorKind kind)
 {
@@ -97,19 +160,19 @@
 
 HttpException HttpException::badStatus(const QUrl& url, HttpResponse response)
 {
-    // Read before the call, since the order in which arguments are evaluated is not fixed and
+    // Composed before the call, since the order in which arguments are evaluated is not fixed and
     // `response` is moved from in the same list.
-    const int status = response.statusCode;
-    return HttpException(HttpErrorKind::badResponse,
-        QStringLiteral("The request to %1 failed with status code %2.").arg(url.host()).arg(status), url,
-        std::move(response));
+    QString message = QStringLiteral("The request%1 failed%2%3.")
+                          .arg(toHost(url), statusWords(response.statusCode), answeredElsewhere(url, response));
+    return HttpException(HttpErrorKind::badResponse, std::move(message), url, std::move(response));
 }
 
 HttpException HttpException::sessionRejected(const QUrl& url, HttpResponse response)
 {
-    HttpException error(HttpErrorKind::badResponse,
-        QStringLiteral("The service rejected the session of the request to %1 (code 401).").arg(url.host()), url,
-        std::move(response));
+    // Composed before `response` is moved from, as in badStatus().
+    QString message = QStringLiteral("The service rejected the session of the request%1 (code 401)%2.")
+                          .arg(toHost(url), answeredElsewhere(url, response));
+    HttpException error(HttpErrorKind::badResponse, std::move(message), url, std::move(response));
     // Without this cause, the learner would see the general status sentence instead of being asked
     // to log in again.
     error._cause = Cause::sessionRejected;
@@ -118,27 +181,30 @@
 
 HttpException HttpException::timeout(HttpErrorKind kind, const QUrl& url, std::chrono::milliseconds limit)
 {
+    const QString waited = QString::number(limit.count());
+    // Each case fills its own text, because the words before the host differ.
     QString what;
     switch (kind) {
     case HttpErrorKind::connectionTimeout:
-        what = QStringLiteral("The connection to %1 was not open within %2 ms and was aborted.");
+        what = QStringLiteral("The connection%1 was not open within %2 ms and was aborted.").arg(toHost(url), waited);
         break;
     case HttpErrorKind::sendTimeout:
-        what = QStringLiteral("Sending the request to %1 stalled for %2 ms and was aborted.");
+        what = QStringLiteral("Sending the request%1 stalled for %2 ms and was aborted.").arg(toHost(url), waited);
         break;
     // Any kind other than the two above gets the wording for a late answer, while the error keeps
     // the kind it was given.
     default:
-        what = QStringLiteral("The answer of %1 did not arrive within %2 ms and the request was aborted.");
-        break;
-    }
-    return HttpException(kind, what.arg(url.host()).arg(limit.count()), url);
+        what = QStringLiteral("The answer%1 did not arrive within %2 ms and the request was aborted.")
+                   .arg(ofHost(url), waited);
+        break;
+    }
+    return HttpException(kind, std::move(what), url);
 }
 
 HttpException HttpException::bodyTooLarge(const QUrl& url)
 {
     HttpException error(
-        HttpErrorKind::badResponse, QStringLiteral("The answer of %1 is larger than allowed.").arg(url.host()), url);
+        HttpErrorKind::badResponse, QStringLiteral("The answer%1 is larger than allowed.").arg(ofHost(url)), url);
     // No response is attached, so `response()` is empty for this error.
     error._cause = Cause::bodyTooLarge;
     return error;
@@ -147,7 +213,7 @@
 HttpException HttpException::notJson(const QUrl& url)
 {
     HttpException error(
-        HttpErrorKind::unknown, QStringLiteral("The answer of %1 is not valid JSON.").arg(url.host()), url);
+        HttpErrorKind::unknown, QStringLiteral("The answer%1 is not valid JSON.").arg(ofHost(url)), url);
     // The kind is `unknown`, so the cause alone leads to a specific sentence.
     error._cause = Cause::notJson;
     return error;
@@ -156,7 +222,7 @@
 HttpException HttpException::undecodable(const QUrl& url, const QString& detail)
 {
     HttpException error(HttpErrorKind::badResponse,
-        QStringLiteral("The answer of %1 could not be unpacked: %2").arg(url.host(), detail), url);
+        QStringLiteral("The answer%1 could not be unpacked%2").arg(ofHost(url), detailEnd(detail)), url);
     error._cause = Cause::undecodable;
     return error;
 }
@@ -164,7 +230,7 @@
 HttpException HttpException::bodyCut(const QUrl& url)
 {
     HttpException error(HttpErrorKind::connectionError,
-        QStringLiteral("The answer of %1 stopped before the whole body came.").arg(url.host()), url);
+        QStringLiteral("The answer%1 stopped before the whole body came.").arg(ofHost(url)), url);
     // Overrides the sentence of connectionError, which says the server could not be reached,
     // although part of an answer may have come.
     error._cause = Cause::bodyCut;
@@ -174,8 +240,8 @@
 HttpException HttpException::tooManyRedirects(const QUrl& url)
 {
     HttpException error(HttpErrorKind::badResponse,
-        QStringLiteral("The answer of %1 redirected again and again; the redirects were not followed to the end.")
-            .arg(url.host()),
+        QStringLiteral("The answer%1 redirected again and again; the redirects were not followed to the end.")
+            .arg(ofHost(url)),
         url);
     error._cause = Cause::tooManyRedirects;
     return error;
@@ -184,14 +250,15 @@
 HttpException HttpException::accountChanged(const QUrl& url)
 {
     HttpException error(HttpErrorKind::cancel,
-        QStringLiteral("The request to %1 is for an account whose session is no longer stored; it was not sent.")
-            .arg(url.host()),
+        QStringLiteral("The request%1 is for an account whose session is no longer stored; it was not sent.")
+            .arg(toHost(url)),
         url);
     error._cause = Cause::accountChanged;
     return error;
 }
 
-// The caller's detail becomes the whole message, with no host added, since the URL may be empty.
+// The caller's detail becomes the whole message, with no host added, since the failure concerns a
+// file on this device and not the server.
 HttpException HttpException::localFile(QString detail, const QUrl& url)
 {
     HttpException error(HttpErrorKind::unknown, std::move(detail), url);
